BM_Fanout400 measures delivery to a channel whose members all stay for the whole run. In real use clients join and leave while bottles are being pushed, and nothing here shows what that costs the streams that stay. Please add a fan-out benchmark, BM_FanoutChurn/N, which sends the same 400 bottles a second with four event loops while N clients a second open a stream, join the channel and leave. It should report the usual delivery figures, how long joining takes, how many visits fail, and whether the server still counts departed streams afterwards. It needs a Baseline variant too. The existing benchmarks must keep measuring what they measure today.

Fanout400 prepares its streams, starts two paced senders, joins them, and waits until the acknowledged bottles times kStreams have arrived. The set of channel members is fixed before the first bottle goes out and does not change until the program ends. The latency it reports is therefore that of a server whose member lists are never touched while it fans out.

That is the easiest case for the server. Every join or leave changes the channel's membership, and the remaining members have to be told about the new count. From what I know of the program, the channelUsers pushes are held to at most one per channel per interval, so the cost ought to stay bounded. A fan-out figure with churn is the natural way to see whether it really does.

I keep the 400 bottles a second, the three seconds and the two senders exactly as they are, and add the churn beside them. The comparison is only worth something if the churn is the one difference. BM_FanoutChurn/50 and BM_FanoutChurn/200 can then be read directly against BM_Fanout400/4, because all three use four event loops.

For this reason I extend Fanout400 and do not write a second copy of it. Today it reads the thread count from state.range(0), but in the new benchmark the argument is the visit rate. So threads becomes a parameter, and visits_per_s follows it with a default of 0. The two existing callers pass static_cast<int>(state.range(0)), which is the value the function takes for itself now, and with no visits no Visitors object is created.

A visit has to prove that the client really joined. Merely opening and closing a socket would mostly exercise the accept path. Each visit therefore waits for the status block, sends setChannels, and then waits for a channelList block before it closes the stream. The tests' own helper for a joined user follows the same order, so I rely on a sequence the program already supports. StreamClient from the test harness does the reading, and NextNamed skips the bottles that arrive in between.

The join time runs from just before the connection is opened until channelList arrives. It contains one stream connection and one HTTP exchange, so it is not comparable with the delivery latency, and I report it under its own names, join_p50_ms and join_p99_ms. A visit that gets no status block or no channelList counts in visits_failed and contributes no time, because a timeout mixed into the percentiles would only blur them.

The visits are paced like the senders, against a fixed start time. Four threads share the schedule. At 200 visits a second the interval is 5,000 microseconds, so thread 1 makes visit 1 at 5 ms, visit 5 at 25 ms, and so on. At 50 a second the interval is 20,000 microseconds, and the same thread starts at 20 ms and again at 100 ms. If the server is too slow for four threads to keep up, the visits run late, and visits_per_s shows the rate actually reached.

The visitors need ids of their own. If they borrowed from s.luids, a second stream would open for a user who is also a measured listener, and the server might replace the listener's stream. I make 200 ids before the measurement begins, so that getNewId traffic does not mix with the bottles, and use them in turn. At 200 visits a second, visit 1 and visit 201 share an id and are one second apart, which should leave the server ample time to notice that the earlier stream has gone.

As an example, take a run of 1,200 acknowledged bottles. BM_Fanout400/4 waits for 1,200,000 deliveries with the membership unchanged throughout. BM_FanoutChurn/200 waits for the same 1,200,000, since only the listeners' arrivals are counted, but during the roughly three seconds of sending about 600 visits join and leave. That makes about 1,200 membership changes. Bottles that happen to reach a visitor are not counted anywhere, so delivered_fraction keeps its meaning.

The order at the end matters. I take the sending time first and stop the visitors after it, so that a visit which is still finishing does not stretch the sending time and lower acked_per_s. Only then does AwaitDeliveries wait for the rest. Stop returns at once when there are no threads left, so the destructor can call it again safely. The visitors are declared after the Setup, which means they are destroyed before the program they talk to.

There is one more thing worth knowing after a churn run: whether the server let the visitors go. The status line on the admin port carries a streams count, so I poll it for about two seconds until it is no higher than kStreams and report the difference as visitors_left_over. Zero is the good result. A positive number means streams that are still counted, and a negative one means that some of the listeners' own streams are no longer there.

If no visit succeeds at all, the delivery figures would look like those of a quiet channel and mislead whoever reads them. In that case the benchmark ends with SkipWithError, which is how the benchmarks here already report a run that measured nothing useful. A few failures among many successes stay a counter, because the run is still informative then.

The Baseline variant follows the existing ones: it skips without BOTTLE_SERVER_BASELINE and otherwise runs the other build with current set to false. That build gets no load options, so the thread count of 1 passed there has no effect on it. I assume that an older build also answers setChannels with channelList. If one does not, the benchmark says that no visitor joined instead of printing empty join times.

This is a benchmark, so no test pins its timings. What I would check by hand is that BM_Fanout400 still prints the same set of counters, that BM_FanoutChurn/200 reports a visits_per_s near 200 with visits_failed at 0, and that visitors_left_over ends at 0. I would also confirm that the server's default cap on all streams leaves room for a few more than the 1,000 listeners. It probably does, and visits_failed would show it if not.

@@ -3,6 +3,9 @@
 // start of its request to its arrival at each stream.
 //
 //   BM_Fanout400/T      400 bottles a second with T event loops: latency and completeness
+//   BM_FanoutChurn/N    the same with 4 event loops while N visitors a second open a stream, join
+//                       the channel and leave again: what that costs the 1,000 streams that stay,
+//                       how long a visitor takes to join, and whether the server lets them all go
 //   BM_Saturated/T      T event loops, paced rates rising by half each step (2 s each): the
 //                       highest rate at which every stream got every bottle with a p99 delivery
 //                       of 50 ms or less
@@ -67,14 +70,101 @@
   state.counters["max_ms"] = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
 }
 
-void Fanout400(benchmark::State& state, const std::string& exe, bool current) {
+// Clients that come and go while the streams of a Setup are measured: `per_second` times a second
+// one opens a stream, joins the channel, waits for the channelList block that confirms it, and
+// leaves.
+class Visitors {
+ public:
+  // The ids are made here, before the measurement. They are the visitors' own, so that no visit
+  // replaces a measured stream.
+  Visitors(const Program& program, int per_second) : program_(program), per_second_(per_second) {
+    for (int i = 0; i < kIds; ++i)
+      luids_.push_back(Value(Bottle2(program_.http(), {"Command: getNewId", "Agent: bench"}), "NewID"));
+  }
+  ~Visitors() { Stop(); }
+
+  void Start() {
+    start_ = Clock::now();
+    for (int k = 0; k < kThreads; ++k) threads_.emplace_back([this, k] { Loop(k); });
+  }
+
+  // Lets the visits under way finish. May be called again, as the destructor does.
+  void Stop() {
+    if (threads_.empty()) return;
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // After Stop, with the measured streams still open.
+  void Report(benchmark::State& state) const {
+    if (joined_ms_.empty()) return state.SkipWithError("no visitor could join the channel");
+    state.counters["visits_per_s"] = static_cast<double>(joined_ms_.size()) / seconds_;
+    state.counters["visits_failed"] = static_cast<double>(failed_);
+    state.counters["join_p50_ms"] = Percentile(joined_ms_, 0.50);
+    state.counters["join_p99_ms"] = Percentile(joined_ms_, 0.99);
+    // The server may need a moment to notice the last ones leaving.
+    long long streams = StatusCount(program_.admin(), "streams");
+    for (int i = 0; i < 200 && streams > kStreams; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      streams = StatusCount(program_.admin(), "streams");
+    }
+    // Below 0 when some of the measured streams are gone.
+    state.counters["visitors_left_over"] = static_cast<double>(streams - kStreams);
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+  static constexpr int kIds = 200;
+
+  void Loop(int which) {
+    for (std::int64_t i = which;; i += kThreads) {
+      std::this_thread::sleep_until(start_ + std::chrono::microseconds(1000000 / per_second_) * i);
+      if (stop_) return;
+      Visit(luids_[static_cast<std::size_t>(i) % luids_.size()]);
+    }
+  }
+
+  void Visit(const std::string& luid) {
+    auto t = Clock::now();
+    StreamClient stream(program_.stream(), luid);
+    bool joined = stream.NextBlock(1000).compare(0, 15, "HTTP/1.0 200 OK") == 0;
+    if (joined) {
+      Bottle2(program_.http(),
+              {"Command: setChannels", "Agent: bench", "LUID: " + luid, "Num: 1", "Ch1: " + Sj("雑談")});
+      joined = !stream.NextNamed("channelList", 1000).empty();
+    }
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (joined) joined_ms_.push_back(ms);
+    else ++failed_;
+  }
+
+  const Program& program_;
+  const int per_second_;
+  std::vector<std::string> luids_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards joined_ms_ and failed_ while the threads run
+  std::vector<double> joined_ms_;
+  std::size_t failed_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// With visits_per_s above 0, that many visitors a second join and leave during the sending.
+void Fanout400(benchmark::State& state, const std::string& exe, bool current, int threads, int visits_per_s = 0) {
   const int kRate = 400, kSeconds = 3;
   Setup s;
-  if (!Prepare(s, exe, current, static_cast<int>(state.range(0)), state)) return;
+  if (!Prepare(s, exe, current, threads, state)) return;
+  std::unique_ptr<Visitors> visitors;
+  if (visits_per_s > 0) visitors = std::make_unique<Visitors>(*s.program, visits_per_s);
   std::size_t acked = 0;
   std::int64_t first = 0;
   double seconds = 0;
   for (auto _ : state) {
+    if (visitors) visitors->Start();
     // Two paced senders, each half the rate, so that one slow exchange does not delay the next.
     std::atomic<std::size_t> ok{0};
     auto start = Clock::now();
@@ -90,10 +180,12 @@
     b.join();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     acked = ok;
+    if (visitors) visitors->Stop();  // after `seconds` is taken: the last visits are no sending time
     AwaitDeliveries(*s.listeners, acked * kStreams, 1000);
   }
   s.listeners->Stop();
   Report(state, *s.listeners, acked, seconds, first);
+  if (visitors) visitors->Report(state);
 }
 
 struct Trial {
@@ -306,11 +398,20 @@
   CloseMany(state, BaselineExe(), false);
 }
 
-void BM_Fanout400(benchmark::State& state) { Fanout400(state, NewExe(), true); }
+void BM_Fanout400(benchmark::State& state) {
+  Fanout400(state, NewExe(), true, static_cast<int>(state.range(0)));
+}
+void BM_FanoutChurn(benchmark::State& state) {
+  Fanout400(state, NewExe(), true, 4, static_cast<int>(state.range(0)));
+}
 void BM_Saturated(benchmark::State& state) { Saturated(state, NewExe(), true); }
 void BM_Fanout400Baseline(benchmark::State& state) {
   if (!BaselineExe()) return state.SkipWithError("BOTTLE_SERVER_BASELINE is not set");
-  Fanout400(state, BaselineExe(), false);
+  Fanout400(state, BaselineExe(), false, static_cast<int>(state.range(0)));
+}
+void BM_FanoutChurnBaseline(benchmark::State& state) {
+  if (!BaselineExe()) return state.SkipWithError("BOTTLE_SERVER_BASELINE is not set");
+  Fanout400(state, BaselineExe(), false, 1, static_cast<int>(state.range(0)));
 }
 void BM_SaturatedBaseline(benchmark::State& state) {
   if (!BaselineExe()) return state.SkipWithError("BOTTLE_SERVER_BASELINE is not set");
@@ -319,6 +420,8 @@
 
 BENCHMARK(BM_Fanout400Baseline)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Fanout400)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FanoutChurnBaseline)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FanoutChurn)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SaturatedBaseline)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Saturated)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CloseManyBaseline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
